When the progress bar needs a foreground colour outside 0 to 31, it fails only on reaching that part, so a partly drawn bar can stay on the screen. Such a call should fail with the same error before any cell or colour changes. Out-of-range colours the bar does not need should stay accepted.

The bar is drawn in up to three parts, and each part calls `console::SetColors` just before its stars are written. `SetColors` accepts foregrounds 0 to 31 and raises "Illegal function call" for anything else. A bad colour is therefore discovered only when its part is reached, after earlier parts are already in the cells and the console's foreground has already changed.

Take a width of 10, a value of 3 and a total of 4, with valid full and rest colours and `halfFg` at 32. The product is 7.5, so `full` is 7 and `remainder` is 0.5. Today seven stars are written in the full colour and then the half cell's `SetColors` raises the error. With the new check, the same call raises the same error number with no star written and the foreground untouched.

I want the check to cover exactly the colours this bar is going to set, because testing all three unconditionally would reject calls that work now. With a value of 2 instead of 3, the product is 5 and there is no half cell, so a `halfFg` of 32 is never used and the bar must still be drawn. The rest colour is different: it is set even when no rest cells remain, so it is always checked. The check has to come after `full` and `remainder` are known, and it has to read `fullColor` and `restColor`, since those are the values passed to `SetColors`. Naming the half-cell condition once keeps the check and the drawing in agreement.

The range follows from `console::kBlink`: 16 colours, then the same 16 blinking, which makes the limit twice that constant. A test should pin down that a bad half or rest colour leaves the cells, cursor and foreground as they were, that 31 is accepted while -1 and 32 are refused, and that an unused bad colour does not stop the bar.

@@ -20,6 +20,12 @@
 constexpr std::string_view kStars =
     "********************************************************************************";
 static_assert(kStars.size() == console::kColumns);
+
+// The foregrounds that console::SetColors takes: the 16 colours, then the same
+// 16 blinking.
+constexpr bool IsForeground(int16_t color) {
+  return color >= 0 && color < 2 * console::kBlink;
+}
 
 // "*" is no code that acts, so its glyphs are written straight into the cells.
 void WriteStars(int count) {
@@ -66,12 +72,21 @@
   const double product = static_cast<double>(cells) * static_cast<double>(share);
   int16_t full = static_cast<int16_t>(std::floor(product));
   const float remainder = static_cast<float>(product - full);
+  const bool hasHalf = remainder >= 0.5f;
+
+  // A colour this bar is going to set is refused before the first cell, so no
+  // partly drawn bar is left behind. One that goes unused is not looked at;
+  // the rest colour is always set.
+  if ((full > 0 && !IsForeground(fullColor)) || (hasHalf && !IsForeground(halfFg)) ||
+      !IsForeground(restColor)) {
+    console::RaiseError(console::kIllegalFunctionCall);
+  }
 
   if (full > 0) {
     console::SetColors(fullColor);
     WriteStars(full);
   }
-  if (remainder >= 0.5f) {
+  if (hasHalf) {
     console::SetColors(halfFg);
     WriteStars(1);
     ++full;
